When a synthetic wake take fails, the error blames `say`, a program this code does not run. The takes come from espeak-ng or flite, so a user whose synthesiser is missing or crashing is sent looking for the wrong tool. A nonzero exit also hides how the child ended, and the final "is `say` available?" asks a question even when the cause is already known. Failures to run the synthesiser or to read or decode its take should name the program concerned and how it ended, and the too-few-takes error should say which variants failed and why.

The wrong name comes from `run_synthesiser`. It takes `program` from `variant.voice.program`, looks that up with `core::child::find`, and then wraps everything in the fixed context "run `say` for wake templates". The exit check after it throws the equally fixed "`say` exited nonzero". Nothing in these lines can run `say` unless a variant asks for it, and the voices here are espeak-ng or flite. The text is therefore wrong for every failure that passes through these two places.

The second weakness is in what the exit message leaves out. `status` is a `core::ExitStatus`, and `success()` is false both for a nonzero code and for a child ended by a signal. A synthesiser that is killed is reported as having "exited nonzero", which is not what happened. `ExitStatus` already offers `describe()`, which gives wording such as "exit status: 1" or "signal: 9 (SIGKILL)", so the detail is available and simply dropped.

The third weakness is the error that ends `synthetic_takes`. Each variant's cause is printed to standard error and then forgotten. If fewer than `MIN_TAKES` takes remain, the exception carries only a count and the question "is `say` available?". The enrolment code calls `synthetic_takes` directly, and whatever finally shows that exception to the user has no access to the real cause. Standard error is probably not where someone using a graphical front end looks.

Take a machine without espeak-ng, with six variants numbered 0 to 5 that all use it. Today each line on standard error reads like "wake synth variant 0 failed: run `say` for wake templates: espeak-ng not found on PATH", which contradicts itself. The exception then says "only 0 synthetic wake takes rendered (need 5); is `say` available?". With the new code the context becomes "run `espeak-ng` for wake templates", and the exception reads "only 0 synthetic wake takes rendered (need 5); variants 0, 1, 2, 3, 4, 5: run `espeak-ng` for wake templates: espeak-ng not found on PATH".

A second case shows why the question at the end has to go altogether, rather than just have its program name corrected. Suppose variants 1 and 3 exit with status 1 and the other four render. Today the message is "only 4 synthetic wake takes rendered (need 5); is `say` available?". Asking whether `espeak-ng` is available would be no better, because four takes prove that it is. The new message ends with "; variants 1, 3: `espeak-ng` failed: exit status: 1", which points at those two variants and at the synthesiser's own refusal.

I build the name in one small helper, `quoted_program`, which takes the `Variant` and puts its program in backquotes, as the messages already do for `say`. The alternative is to write "espeak-ng" into the strings. That would be wrong again for any variant that uses flite, and `render` is public and accepts such a variant. Deriving the name from the variant keeps the message and the executed program from drifting apart.

The steps after the run need the same care. A synthesiser can exit with status 0 and still leave no file, or leave something that is not a usable WAV. At present the read has the context "read synth take", the call to `dsp::decode_wav` has no context at all, and an empty result gives "synth take decoded empty". I put the program into the first and last of these, and I wrap the decode in its own context, so that a decode error says whose output could not be decoded. The conditions are untouched: the take is still rejected exactly when `samples` is empty or `sample_rate` is 0.

For the final error I considered nesting the last exception under it. That would fit `with_context`, but it would show one cause and drop the others, and the last failure is not more telling than the first. Listing one entry per failed variant keeps everything, yet in the commonest case it would repeat the same sentence six times. Grouping by reason solves both problems, so `add_failure` files a variant's number under an equal reason if one is already known and starts a new entry otherwise. `describe_failures` then turns the entries into text in the order in which they were first met.

Grouping compares the complete one-line text. A read error names the file, and the take's file name contains the variant number inside a fresh temporary folder, so such failures stay separate and the message grows longer. I accept that, because the paths really differ, and stripping them would mean parsing message text. The list holds at most one entry per variant, so a linear search with `std::find_if` is sufficient.

The behaviour around the messages does not move. A failing variant is still skipped and still printed to standard error with the same opening words, the threshold comparison is the same, and the result still holds the successful takes in variant order. If enough takes succeed, the collected failures are simply discarded. The types thrown also stay as they are: the direct throws remain `Error`, and the decode failure gains an outer context with its cause nested below, as read failures already have.

The message texts do change, so any test or script that matches "`say`" has to be checked. I keep "synthetic wake takes rendered (need " and the start "read synth take" intact, which limits the effect on anything that looks for those parts. An exact match on "synth take decoded empty" would need adjusting, because the program now stands in the middle of it.

Tests should pin the texts with a small fake synthesiser on `PATH`. One case leaves the program out and expects its name, not `say`, with all the variants in one group. Another exits with status 1 for some variants only and expects those numbers and "exit status: 1". A third calls `render` with a flite variant whose child kills itself, and expects `flite` together with the signal. A last one writes bytes that are not a WAV and expects the decode context to name the program.

@@ -5,6 +5,8 @@
 #include "core/error.hpp"
 #include "core/fsutil.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,11 @@
 // flite's voices at a duration stretch of 1 read a text as fast as espeak-ng
 // -s 170 does (measured here), so the stretch is 170 over the rate.
 constexpr double FLITE_WORDS_PER_MINUTE = 170.0;
+
+// The variant's synthesiser as the error messages name it.
+std::string quoted_program(const Variant& variant) {
+    return "`" + variant.voice.program + "`";
+}
 
 std::string decimal(double value) {
     char text[32];
@@ -73,7 +80,7 @@
 
 void run_synthesiser(const Variant& variant, const fs::path& out, const std::string& phrase) {
     const auto& program = variant.voice.program;
-    const auto status = with_context("run `say` for wake templates", [&] {
+    const auto status = with_context("run " + quoted_program(variant) + " for wake templates", [&] {
         const auto exe = core::child::find(program);
         if (!exe) {
             throw Error(program + " not found on PATH");
@@ -83,7 +90,7 @@
         return core::child::run_blocking(*exe, args);
     });
     if (!status.success()) {
-        throw Error("`say` exited nonzero");
+        throw Error(quoted_program(variant) + " failed: " + status.describe());
     }
 }
 
@@ -94,6 +101,40 @@
         s = dsp::pcm16_to_float(dsp::float_to_pcm16(s));
     }
     return RecordedAudio{std::move(samples), TAKE_RATE, 1};
+}
+
+// One reason why takes failed, and the numbers of the variants it stopped.
+struct Failure {
+    std::string reason;
+    std::vector<int> variants;
+};
+
+// Files the variant under its reason, so that a cause shared by several
+// variants (a program that is not installed) is told once.
+void add_failure(std::vector<Failure>& failures, int variant, const std::string& reason) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& f) { return f.reason == reason; });
+    if (known != failures.end()) {
+        known->variants.push_back(variant);
+    } else {
+        failures.push_back(Failure{reason, {variant}});
+    }
+}
+
+// "; variants 0, 2: one reason; variant 5: another", in the order first met.
+std::string describe_failures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += failure.variants.size() == 1 ? "; variant " : "; variants ";
+        for (std::size_t i = 0; i < failure.variants.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(failure.variants[i]);
+        }
+        text += ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,30 +149,36 @@
     const auto take =
         folder.path() / ("vocora-wake-synth-" + std::to_string(variant.number) + ".wav");
     run_synthesiser(variant, take, phrase);
-    const auto bytes =
-        with_context("read synth take", [&] { return core::fsutil::read_file(take); });
-    const auto decoded = dsp::decode_wav(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto program = quoted_program(variant);
+    const auto bytes = with_context("read synth take of " + program,
+                                    [&] { return core::fsutil::read_file(take); });
+    const auto decoded = with_context("decode synth take of " + program, [&] {
+        return dsp::decode_wav(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    });
     if (decoded.samples.empty() || decoded.sample_rate == 0) {
-        throw Error("synth take decoded empty");
+        throw Error("synth take of " + program + " decoded empty");
     }
     return to_take_format(decoded);
 }
 
 std::vector<RecordedAudio> synthetic_takes(const std::string& phrase) {
     std::vector<RecordedAudio> takes;
+    std::vector<Failure> failures;
     for (const auto& variant : VARIANTS) {
         try {
             takes.push_back(render(variant, phrase));
         } catch (const std::exception& e) {
-            std::cerr << "wake synth variant " << variant.number
-                      << " failed: " << error::one_line(e) << std::endl;
+            const auto reason = error::one_line(e);
+            std::cerr << "wake synth variant " << variant.number << " failed: " << reason
+                      << std::endl;
+            add_failure(failures, variant.number, reason);
         }
     }
     if (takes.size() < MIN_TAKES) {
         throw Error("only " + std::to_string(takes.size()) +
-                    " synthetic wake takes rendered (need " + std::to_string(MIN_TAKES) +
-                    "); is `say` available?");
+                    " synthetic wake takes rendered (need " + std::to_string(MIN_TAKES) + ")" +
+                    describe_failures(failures));
     }
     return takes;
 }
